The animation tests record which completion procedures ran and with what numbers, but not when. A test can only pin the finishing tick by splitting its ticks around checks, which becomes clumsy once several entities animate at different paces. We want each recorded call to carry the tick it arrived on, with the existing expectations on recorded calls stating that tick. We also want cases for staggered starts, a refused second start, a freed slot being used again, calls arriving in finishing order, and an entity detached midway. Timing is much of what this pool promises.

The recorder in this test file is a vector named g_done that holds pairs. Done appends its two arguments, and DoneOne appends its one argument with -99 in the second place, so that a single-argument call can be told apart. That answers which procedure ran, with which numbers and in which order. It does not answer when, and for an animation pool that steps on a logic tick, when is half of the behaviour.

At present a test gets at the timing by splitting its ticks. The play-once case checks that g_done is empty and that the frame is 4, runs Ticks(1), and then expects the single pair {7, 8}. Those steps together show that the call came on the last tick run, but the expectation itself says nothing about it. Someone who reads only the expected value has to add up the Ticks arguments above it.

With one entity this is tolerable. With two entities that start at different moments, the bracketing has to be repeated around each finish, and a missed bracket quietly weakens the test. Suppose one entity plays once from the start, with the values 1 and 10, and a second starts two ticks later with 2 and 20. After seven ticks the present record holds (1, 10) and (2, 20). It would hold exactly the same if the second entity had wrongly finished on tick 6, or on tick 5 just after the first. The new record holds (5, 1, 10) and (7, 2, 20), and either mistake changes it.

So I put the tick into the record itself. A counter named g_tick sits beside g_done, both procedures write it in front of their values, and the fixture's Ticks helper advances it. For the play-once case the expected value goes from {7, 8} to {5, 7, 8}, and the test then says in one line that the procedure ran once, on the fifth tick, with those two numbers.

The order inside Ticks matters. The counter has to go up before EntAnimStepAll is called, because the procedures run inside that call. If it went up afterwards, a call on the fifth tick would be recorded as 4, and every expectation would be one lower than the tick a reader counts. Counting first makes the first tick number 1, which agrees with how the tests already speak of ticks.

SetUp has to put the counter back to zero next to the line that clears g_done. Both are globals, since the procedures are plain functions with no access to the fixture, and both would otherwise carry state from one test into the next within the same process. A counter left running would make the expected ticks depend on which tests ran earlier, which is the worst kind of failure to track down.

I considered a small struct for the record, with named fields. It would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printing function. A std::tuple of three int32_t values compares and prints without any help, and it stays close to the pair it replaces. The cost is that the fields have no names, so a comment states their order: tick, first number, second number. The alias DoneCalls keeps the expectations short enough to read.

The other route is to leave the recorder alone and write the new cases with more bracketing. I reject that because the staggered case alone would need a check before and after each finish, and the resulting test would be mostly arithmetic. Another possibility is to let the tests read the slot's own state after each tick, but that tests the bookkeeping and not the moment at which the caller is told, which is what a game relies on.

Three existing expectations change with the record. The play-once case gains its 5 and the sinking case gains 11 in front of 3 and -99. The reversed backward case currently checks only that one call was recorded, so wrong numbers would pass there. Comparing the whole record with {1, 1, 2} still requires exactly one call, and it adds both the first tick and the values 1 and 2 given at the start. No check becomes weaker.

The first new case covers a start that is refused because the entity is busy. After two ticks of a play-once animation, a second play-once start is made with DoneOne and other numbers. The frame must still be 2, and after eight further ticks the record must be just {5, 1, 2}. If the refused start had rewound the running animation, the call would come on tick 7. If it had replaced the procedure, the values would be 3 and -99. One comparison rules out both.

The staggered case is the one described above, with the frames of both entities checked at the moment the first one finishes. The slot case lets one entity finish in slot 0 while a second loops in slot 1, and then starts a third. The declaration of EntAnimAllocSlot promises the first free slot, so the third must get slot 0, and it must finish five ticks after its own start, on tick 10. The loop is started with Done as well, so a loop that wrongly reported completion would appear in the record.

The order case gives slot 0 to a sinking entity and slot 1 to a play-once entity. The play-once call is due on tick 5 and the sinking call on tick 11, so the record must list the later slot first. I avoid expecting any order between two calls on the same tick: the header does not promise one, and a test should not turn a detail of the stepping loop into a rule.

The detach case stops one of two animations on the tick before it would end. The comment on EntAnimDetach says that it frees the slot without calling the procedure, so after the next tick only the other entity's call may be present. I check the slot and the record but not the entity's own animSlot after the detach, because the header makes no statement about that field there. I likewise leave EntAnimFinish and EntAnimStop out of these cases, since their declarations do not say whether the procedure runs.

One limit remains. A test that calls EntAnimStepAll directly does not move the counter, so the tick in a record is only right when a test steps through Ticks. I state that in the comment beside the counter. A test that steps directly and never reads a recorded tick loses nothing by it. The tuple needs its own standard header, and the description at the top of the file has to mention the tick, since it explains what g_done holds.

@@ -3,12 +3,14 @@
  * animSlot. EntAnimStepAll moves every live slot on one tick, and a slot that finishes frees
  * itself and calls its done procedure with the two numbers given at the start. The fixture builds
  * a self-built model with frameCount 5 and an LOD set for the entity, and it resets the pool
- * before and after each test. g_done collects the procedure calls in order.
+ * before and after each test. g_done collects the procedure calls in order, each with the tick it
+ * came on.
  */
 #include "engine/scene/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/entity.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Every procedure call lands here as a pair. DoneOne puts -99 in the second place, so a
-// single-argument call can be told apart.
-std::vector<std::pair<int32_t, int32_t>> g_done;
-void Done(int32_t a, int32_t b) { g_done.emplace_back(a, b); }
-void DoneOne(int32_t a) { g_done.emplace_back(a, -99); }
+// Ticks run since the test began, the current one included. Only the fixture's Ticks counts them,
+// so a test that reads the tick of a call must step through it.
+int32_t g_tick = 0;
+
+// Every procedure call lands here as its tick, then the two numbers. DoneOne puts -99 in the last
+// place, so a single-argument call can be told apart.
+using DoneCalls = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+DoneCalls g_done;
+void Done(int32_t a, int32_t b) { g_done.emplace_back(g_tick, a, b); }
+void DoneOne(int32_t a) { g_done.emplace_back(g_tick, a, -99); }
 
 // Entities on a 5-frame model 2 units tall.
 class AnimationTest : public SceneTest {
@@ -39,6 +46,7 @@
     EntAnimResetPool();
     entity.SetModel(&set);
     g_done.clear();
+    g_tick = 0;
   }
   void TearDown() override {
     EntAnimResetPool();
@@ -46,7 +54,10 @@
     SceneTest::TearDown();
   }
   void Ticks(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) EntAnimStepAll();
+    for (int32_t i = 0; i < n; ++i) {
+      ++g_tick;  // first, so that a procedure records the tick it runs on
+      EntAnimStepAll();
+    }
   }
 };
 
@@ -58,7 +69,7 @@
   EXPECT_TRUE(g_done.empty());
   EXPECT_EQ(entity.animFrame, 4);
   Ticks(1);
-  EXPECT_EQ(g_done, (std::vector<std::pair<int32_t, int32_t>>{{7, 8}}));
+  EXPECT_EQ(g_done, (DoneCalls{{5, 7, 8}}));
   EXPECT_EQ(entity.animFrame, 4);
   EXPECT_EQ(entity.animSlot, -1);
   EXPECT_FALSE(EntAnimGetSlot(0)->inUse);
@@ -86,7 +97,7 @@
   EntAnimStart(&entity, kAnimOnceBackward, Done, 1, 2);
   EntAnimSetRange(&entity, 2, 5);
   Ticks(1);
-  EXPECT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done, (DoneCalls{{1, 1, 2}}));
   // With range (2, 5) backward play is already past its end, so the first tick ends it on frame 5.
   EXPECT_EQ(entity.animFrame, 5);
   EXPECT_EQ(entity.animSlot, -1);
@@ -134,7 +145,82 @@
   EXPECT_GE(entity.position.x, 10.0f);
   EXPECT_LE(entity.position.x, 10.0f + 0.00001f * 32767 + 1e-4f);
   Ticks(1);
-  EXPECT_EQ(g_done, (std::vector<std::pair<int32_t, int32_t>>{{3, -99}}));
+  EXPECT_EQ(g_done, (DoneCalls{{11, 3, -99}}));
+}
+
+TEST_F(AnimationTest, RefusedStartLeavesTheRunningAnimationOnTime) {
+  EntAnimStart(&entity, kAnimOnceForward, Done, 1, 2);
+  Ticks(2);
+  // The entity is busy: neither its frame nor its procedure may change.
+  EntAnimStart(&entity, kAnimOnceForward, DoneOne, 3, 4);
+  EXPECT_EQ(entity.animFrame, 2);
+  Ticks(8);
+  // A rewound animation would end on tick 7, a replaced procedure would record 3 and -99.
+  EXPECT_EQ(g_done, (DoneCalls{{5, 1, 2}}));
+  EXPECT_EQ(entity.animSlot, -1);
+}
+
+TEST_F(AnimationTest, StaggeredStartsEndOnTheirOwnTicks) {
+  CEntity other;
+  other.SetModel(&set);
+  EntAnimStart(&entity, kAnimOnceForward, Done, 1, 10);
+  Ticks(2);
+  EntAnimStart(&other, kAnimOnceForward, Done, 2, 20);
+  Ticks(3);
+  // The first is through; the second has had three ticks of its own.
+  EXPECT_EQ(entity.animFrame, 4);
+  EXPECT_EQ(other.animFrame, 3);
+  Ticks(2);
+  EXPECT_EQ(other.animFrame, 4);
+  EXPECT_EQ(g_done, (DoneCalls{{5, 1, 10}, {7, 2, 20}}));
+}
+
+TEST_F(AnimationTest, FreedSlotServesTheNextStart) {
+  CEntity looping;
+  CEntity next;
+  looping.SetModel(&set);
+  next.SetModel(&set);
+  EntAnimStart(&entity, kAnimOnceForward, Done, 1, 10);
+  EntAnimStart(&looping, kAnimLoopForward, Done, 2, 20);
+  EXPECT_EQ(looping.animSlot, 1);
+  Ticks(5);
+  // Slot 0 is free again and comes before the loop's slot 1.
+  EntAnimStart(&next, kAnimOnceForward, Done, 3, 30);
+  EXPECT_EQ(next.animSlot, 0);
+  EXPECT_EQ(EntAnimGetSlot(0)->entity, &next);
+  EXPECT_EQ(EntAnimGetSlot(1)->entity, &looping);
+  Ticks(5);
+  // The new animation has its full five ticks, and the loop never reports an end.
+  EXPECT_EQ(g_done, (DoneCalls{{5, 1, 10}, {10, 3, 30}}));
+  EXPECT_EQ(looping.animSlot, 1);
+}
+
+TEST_F(AnimationTest, CallsComeInFinishingOrderNotSlotOrder) {
+  CEntity other;
+  other.SetModel(&set);
+  entity.position = Vec3{10, 1, 20};
+  // The sinking entity holds the earlier slot but takes eleven ticks against five.
+  EntAnimStart(&entity, kAnimSink, DoneOne, 1, 2);
+  EntAnimStart(&other, kAnimOnceForward, Done, 3, 4);
+  EXPECT_EQ(entity.animSlot, 0);
+  EXPECT_EQ(other.animSlot, 1);
+  Ticks(11);
+  EXPECT_EQ(g_done, (DoneCalls{{5, 3, 4}, {11, 1, -99}}));
+}
+
+TEST_F(AnimationTest, DetachBeforeTheLastTickSilencesOnlyThatEntity) {
+  CEntity other;
+  other.SetModel(&set);
+  EntAnimStart(&entity, kAnimOnceForward, Done, 1, 2);
+  EntAnimStart(&other, kAnimOnceForward, Done, 3, 4);
+  Ticks(4);
+  // Both would end on the next tick.
+  EntAnimDetach(&entity);
+  EXPECT_FALSE(EntAnimGetSlot(0)->inUse);
+  EXPECT_TRUE(EntAnimGetSlot(1)->inUse);
+  Ticks(1);
+  EXPECT_EQ(g_done, (DoneCalls{{5, 3, 4}}));
+  EXPECT_FALSE(EntAnimGetSlot(1)->inUse);
 }
 
 TEST_F(AnimationTest, UnimplementedTypeWarnsOnce) {
